The seed generator accepts one output directory and always writes the starting corpora for all fuzz targets. Someone working on a single target cannot regenerate just that corpus; any extra argument ends in the usage message. Please let users give one or more target names after the output directory, so that only the folders of those targets are written. With just the directory, all corpora should be written as today. An unknown target name should be refused with exit code 2 before any file is written, and the message should tell the user which names are valid. The usage text should describe the new arguments.

The program has one mode today. main compares arguments.size() with 2, prints the usage line and returns 2 for any other count. After that it calls writeArchiveSeeds unconditionally and walks the whole targets table, writing one folder per row. There is no way to ask for less than everything.

That is awkward for anyone working on one target. Each folder belongs to exactly one target, so after changing method_pathological.fm8, which only fuzz_dd_methods takes, a developer only needs that folder again. Rewriting the others touches files in corpora that may be in use by another fuzzer, and it makes a single-target rerun depend on every archive being written first, because a failure there returns 1 before the loop starts.

The natural interface is a list of names after the directory. The directory keeps its position, so the present one-argument call means what it means now, and the folder names double as the argument values. I avoid an option that starts with dashes: the single argument is taken as a path whatever it looks like, and I do not want to reinterpret a value that is accepted today. Extra positional arguments are rejected at present, so giving them a meaning takes nothing away from a working call.

Take the arguments out and fuzz_dd_methods. Including the program name, arguments.size() is 3, so the present check prints the usage text and returns 2 with nothing written. Under the new code the size passes the check for fewer than 2, wanted holds the one name, the archive step is skipped, and the loop skips every row except fuzz_dd_methods. The result is out/fuzz_dd_methods with methods.fm8, method_body.txt, method_pathological.fm8 and variety.fm8.

With only out, wanted is empty. I treat an empty selection as all targets, so the archive step runs first and then every row is written in table order, as now. That rule lives in one small lambda, isWanted, which both the archive step and the loop use, so the two cannot disagree about what an empty list means.

Unknown names need care, because a silent miss would be the worst outcome. If fuzz_dd_method were merely compared against the table, nothing would match and the program would return 0 with no folder written. The names are therefore checked up front. For that input the program prints the unknown name, then the eight valid ones, and returns 2. I use 2 because a wrong name is a usage mistake, whereas 1 already stands for a failed write.

The check comes before any seed is built and before the archives are written. If it came later, a call with one good and one bad name could write half of the request and then complain. All unknown names are reported in one run, so a user with two typing errors does not have to discover them one at a time. Swapped arguments are usually caught as well: with fuzz_dd_methods followed by out, the word out is looked up as a target and refused.

To validate early, the table has to be available outside the middle of main. I move it into a function, ddTargetTable, with the same rows in the same order. The alternative is a second list of names beside the check, but then a new row could be added in one place and forgotten in the other, and the program would refuse a target that it can write. Deriving the valid names from the table removes that risk.

The archive target is the exception, since it has no row. Its seeds go straight to disk and never exist as bytes that pick() could hand out, so I keep it out of the table. Its name is now needed for the valid names, for the selection and for the folder path, so it comes from one function, archiveTargetName. The valid names start with it and continue with the table, which matches the order of writing.

Skipping the archives has one side effect to consider. In a full run writeArchiveSeeds is called first, and its folder lies below the output directory, so by the time writeSeeds runs the output directory already exists. When only a table target is selected, nothing has created it. writeDdFixtureBytes probably creates missing parent folders, but its declaration does not promise that. I make writeSeeds create its own directory with QDir().mkpath, which also succeeds when the folder exists, so a full run is unaffected.

Repeated names need no special handling. Selection is a membership test while walking the table, so giving fuzz_dd_methods twice still writes that folder once, and the order of the arguments does not change the order of writing. An empty string is not a valid name and is refused; the message puts the name in quotation marks so that this case can be read.

I leave the building of the seed lists alone. All three lists are still made in memory even when one target is wanted, and pick() chooses from their sum. Building only what a row needs would mean recording which list each file name comes from, and that is more machinery than generated data of this kind probably deserves. The gain here is about which folders are touched, not about run time. A selected run also removes nothing: files in unselected folders stay as they are, and extra files in a selected folder remain there.

Several comments have to follow the code. The one in pick() speaks of the table in main, which would no longer be there. The comment above main says that one folder is written for each target in the table and lists the exit codes, so it needs the selection and the unknown-name case. The usage line at the top of the file and the one printed to stderr both have to show the optional names.

A test of the program should pin down four runs in fresh directories. The directory alone gives eight folders and exit code 0. One table target gives exactly that folder, even when the output directory does not exist beforehand. The name fuzz_dd_archive_reader alone gives only the archives. A valid name together with a misspelled one gives exit code 2 and no output directory at all, which shows that the check precedes the writing.

@@ -1,5 +1,7 @@
 // Writes generated starting corpora for the fuzz targets: <dir>/<target name>/<seed files>.
-// Usage: corvane_fuzz_seeds <output directory>
+// Usage: corvane_fuzz_seeds <output directory> [target name ...]
+// Without target names the corpora of all targets are written. With names, only the folders of
+// those targets are written, and the other folders in the output directory stay as they are.
 
 #include "dd_fixture_writer.h"
 #include "dd_synthetic_package.h"
@@ -391,6 +393,10 @@
 
 bool writeSeeds(const QString& directory, const QList<std::pair<QString, QByteArray>>& seeds)
 {
+    // When the archives are not wanted, nothing has made the output directory yet, so the folder is
+    // created here with all its parents. An existing one counts as success.
+    if (!QDir().mkpath(directory))
+        return false;
     // Stops at the first file that cannot be written and leaves the earlier ones in place.
     for (const auto& [name, bytes] : seeds) {
         if (!writeDdFixtureBytes(QDir(directory).filePath(name), bytes))
@@ -404,7 +410,7 @@
 {
     QList<std::pair<QString, QByteArray>> picked;
     // The outer loop over the names sets the order. A name without a seed adds nothing and gives
-    // no error, so a misspelled entry in the table in main only makes that corpus smaller.
+    // no error, so a misspelled entry in ddTargetTable() only makes that corpus smaller.
     for (const QString& name : names) {
         for (const auto& seed : seeds) {
             if (seed.first == name)
@@ -414,27 +420,18 @@
     return picked;
 }
 
-}  // namespace
-
-// Builds all seeds in memory first, then writes the archives and one folder for each target in the
-// table. The exit code is 2 for wrong usage, 1 when writing failed and 0 when everything was
-// written. Files from a failed run are not removed.
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    // The first argument is the program name, so two entries mean exactly one directory was given.
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: corvane_fuzz_seeds <output directory>\n");
-        return 2;
-    }
-    const QDir root(arguments.at(1));
-    // pick() takes every seed with a matching name, so names must be unique across the three
-    // lists. A second file of the same name would go to the same path as the first.
-    const QList<std::pair<QString, QByteArray>> all = ddReaderSeeds() + ddUiObjectSeeds() + ddMethodSeeds();
-    // Each DD target gets the files it reads; every compiled target also the file with a record
-    // of every kind.
-    const QList<std::pair<QString, QStringList>> targets = {
+// The archive target is not in the table below because its seeds are written straight to disk and
+// do not exist as bytes that pick() could hand out.
+QString archiveTargetName()
+{
+    return QStringLiteral("fuzz_dd_archive_reader");
+}
+
+// Each DD target gets the files it reads; every compiled target also the file with a record of
+// every kind.
+QList<std::pair<QString, QStringList>> ddTargetTable()
+{
+    return {
         {"fuzz_dd_header_symbols", {"compiled.fm8", "header_only.fm8", "one_record.fm8", "variety.fm8"}},
         {"fuzz_dd_text_tables", {"symbols.txt", "table.imp", "shapes.txt"}},
         {"fuzz_dd_command_templates", {"commands_menus.fm8", "variety.fm8"}},
@@ -444,6 +441,70 @@
         {"fuzz_dd_directory_load",
          {"compiled.fm8", "commands_menus.fm8", "display_objects.fm8", "methods.fm8", "variety.fm8"}},
     };
+}
+
+// The names that may be given on the command line, in the order in which the targets are written.
+// They are taken from the table, so a new row there can be selected without a change here.
+QStringList knownTargetNames()
+{
+    QStringList names;
+    names.append(archiveTargetName());
+    for (const auto& entry : ddTargetTable())
+        names.append(entry.first);
+    return names;
+}
+
+// True when every given name is a target. Otherwise all unknown names are reported in one go,
+// followed by the names that can be used.
+bool areKnownTargets(const QStringList& wanted)
+{
+    const QStringList known = knownTargetNames();
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        // The quotation marks make an empty name visible.
+        std::fprintf(stderr, "corvane_fuzz_seeds: unknown target \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known targets:\n");
+        for (const QString& name : known)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return allKnown;
+}
+
+}  // namespace
+
+// Builds all seeds in memory first, then writes the archives and one folder for each target in the
+// table, leaving out the targets that were not asked for when names were given. The exit code is 2
+// for wrong usage, which includes an unknown target name, 1 when writing failed and 0 when
+// everything wanted was written. Files from a failed run are not removed.
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    // The first argument is the program name and the second the output directory, so everything
+    // from the third on is a target name.
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: corvane_fuzz_seeds <output directory> [target name ...]\n");
+        return 2;
+    }
+    const QStringList wanted = arguments.mid(2);
+    // Checked before anything is written, so a misspelled name beside a correct one does not leave
+    // half of the request on disk.
+    if (!areKnownTargets(wanted))
+        return 2;
+    const QDir root(arguments.at(1));
+    // pick() takes every seed with a matching name, so names must be unique across the three
+    // lists. A second file of the same name would go to the same path as the first.
+    const QList<std::pair<QString, QByteArray>> all = ddReaderSeeds() + ddUiObjectSeeds() + ddMethodSeeds();
+    // No names on the command line stand for all targets. A name given twice selects its target
+    // once, because the targets are walked and not the names.
+    const auto isWanted = [&wanted](const QString& target) {
+        return wanted.isEmpty() || wanted.contains(target);
+    };
     // Only the text files of the package are collected, by their endings. The prefix keeps a file
     // called symbols.txt there from taking the place of the seed with that name.
     QList<std::pair<QString, QByteArray>> textTables;
@@ -452,13 +513,15 @@
             || name.endsWith(QLatin1String(".im8")) || name.endsWith(QLatin1String(".txt")))
             textTables.append({QStringLiteral("variety_") + name, content});
     }
-    // The archive target is not in the table because its seeds are written straight to disk and do
-    // not exist as bytes that pick() could hand out.
-    if (!writeArchiveSeeds(root.filePath(QStringLiteral("fuzz_dd_archive_reader")))) {
+    // The archive target has no row in the table, so it is selected here on its own.
+    if (isWanted(archiveTargetName()) && !writeArchiveSeeds(root.filePath(archiveTargetName()))) {
         std::fprintf(stderr, "corvane_fuzz_seeds: cannot write the archive seeds\n");
         return 1;
     }
-    for (const auto& [target, names] : targets) {
+    for (const auto& [target, names] : ddTargetTable()) {
+        // The folder of a target that was not asked for is neither created nor changed.
+        if (!isWanted(target))
+            continue;
         // This is a copy, so the package's text tables can be added for one target without
         // reaching the others.
         QList<std::pair<QString, QByteArray>> seeds = pick(all, names);
